The input cases for CComplejo::IntroducirValores hand over their whole text in a single read, so no case ever splits a number between two reads, as a slow terminal or a pipe can. Each case should also be checked with its text arriving in shorter chunks, down to one byte at a time, with the same prompts, values and unread remainder. Some cases should have longer numbers.

PideLasDosPartesYLasLee builds ConsolaDePrueba with only the entrada of the case. The second constructor argument, trozo, then takes its default, the largest int, so the first read delivers the whole text. The parser finds every digit already in the buffer, and the only block boundary it meets is the end of the input. Consola::Flujos has a separate path for that boundary: Siguiente advances within the buffer while more than one byte remains, and otherwise calls SiguienteDeOtroBloque. These cases therefore never take that path in the middle of a number, between a number and its separator, or just before a character that must stay unread.

ConsolaDePrueba already accepts a maximum chunk size for this purpose, so the missing part is a test that uses it. I want the same three checks for both ways of delivering the input: the prompts, the remainder and the final value. I move them into a protected static function of the Entrada fixture, Probar, which takes the console. The existing test calls it with the default chunk, and a second TEST_P calls it with shorter ones. Copying the checks would leave two versions of the prompt text to maintain. Turning the parameter into a case and size pair would force one fixed list of sizes on inputs of very different lengths.

The loop runs trozo from 1 up to one less than the length of the input, so every size in it really splits the text, and each possible first cut is tried. An input of one byte or none has no shorter chunk, so the loop does nothing for it and the existing test remains its check. Each iteration builds its own ConsolaDePrueba, and Probar starts from a new CComplejo(7, 8), so neither a failed read nor a changed value carries over. A SCOPED_TRACE records the size, because a failure would otherwise not say which chunk caused it.

Most of the present numbers are short, so I add three cases with longer ones. Take "-1234.5 0.25e2", which has 14 bytes. Delivered in one read, it must give "-1234.5+25i" with nothing left. The new test repeats it with sizes 1 to 13. With size 3 the reads bring "-12", "34.", "5 0" and so on, and the result must be the same. The input "1234.5x" must set the real part, keep the imaginary 8 and leave "x", even when "x" arrives alone in its own read.

The short case "3x" shows the same benefit: today both bytes arrive together, while with size 1 the parser must fetch "x" to learn that the number has ended, and still leave it unread. The program itself does not change. The console reads in blocks and its helper is documented for this use, so I expect these checks to hold with the parser as it is, though that still has to be confirmed by running them.

@@ -186,16 +186,32 @@
   std::string resto;
 };
 
-class Entrada : public ::testing::TestWithParam<CasoEntrada> {};
+class Entrada : public ::testing::TestWithParam<CasoEntrada> {
+ protected:
+  // El diálogo sobre `consola`, que tiene la entrada del caso.
+  static void Probar(ConsolaDePrueba& consola) {
+    CComplejo c(7, 8);
+    c.IntroducirValores();
+    EXPECT_EQ(consola.Salida(),
+              "\nIntroduzca la parte real: \nIntroduzca la parte imaginaria: ");
+    EXPECT_EQ(consola.Resto(), GetParam().resto);
+    EXPECT_EQ(Texto(c), GetParam().valor);
+  }
+};
 
 TEST_P(Entrada, PideLasDosPartesYLasLee) {
-  CComplejo c(7, 8);
   ConsolaDePrueba consola(GetParam().entrada);
-  c.IntroducirValores();
-  EXPECT_EQ(consola.Salida(),
-            "\nIntroduzca la parte real: \nIntroduzca la parte imaginaria: ");
-  EXPECT_EQ(consola.Resto(), GetParam().resto);
-  EXPECT_EQ(Texto(c), GetParam().valor);
+  Probar(consola);
+}
+
+// Un número partido entre dos lecturas se lee como si llegara entero: con
+// cada tamaño de trozo menor que la entrada, el diálogo es el mismo.
+TEST_P(Entrada, DaLoMismoSiLlegaEnTrozosMasCortos) {
+  for (std::size_t trozo = 1; trozo < GetParam().entrada.size(); ++trozo) {
+    SCOPED_TRACE(::testing::Message() << "en trozos de " << trozo);
+    ConsolaDePrueba consola(GetParam().entrada, trozo);
+    Probar(consola);
+  }
 }
 
 // Cada fin de línea vacía la salida, y cada pregunta sale antes de que se
@@ -216,6 +232,11 @@
                       CasoEntrada{"\n\n1\n\n\n2", "1+2i", ""},
                       CasoEntrada{"1.2.3", "1.2+0.3i", ""},
                       CasoEntrada{"-0 -2", "-0-2i", ""},
+                      // Números largos, con más sitios por donde partirlos.
+                      CasoEntrada{"1234567\n0.33333333\n",
+                                  "1.23457e+06+0.333333i", "\n"},
+                      CasoEntrada{"-1234.5 0.25e2", "-1234.5+25i", ""},
+                      CasoEntrada{"1234.5x", "1234.5+8i", "x"},
                       CasoEntrada{"3x", "3+8i", "x"},
                       CasoEntrada{"1,5", "1+8i", ",5"},
                       CasoEntrada{"1e39 1e400", "inf+8i", ""},
